Make Enter press a focused picture button, just as Space does. Today the buttons leave the keyboard entirely to Qt, which always accepts Space but accepts Enter only where the platform theme says so, so the same key works on one desktop and does nothing on another. Both Return and the keypad's Enter should count. The button should look pressed while the key is held, and one press and release should give one click, however long the key is held. Enter combined with Shift, Ctrl, Alt or Meta should not start a press through this new behaviour.

PictureButton::onClick connects the handler to QAbstractButton::clicked and does nothing else. Which keys produce that signal is therefore decided by Qt alone. QAbstractButton asks the platform theme for its press keys. Space is always among them, while Return and Enter are there only on some desktops. Elsewhere a user who tabs to a button and presses Enter gets no reaction.

This matters because the main window's New, Open, Copy image and Exit buttons are all picture buttons whose handlers are attached through onClick. They have no text and no access key to fall back on, so focus plus a key is the direct keyboard route to them. Many users try Enter first.

The most obvious solution is to call click() when Enter goes down, but I don't want that. The button would never look pressed, auto-repeat would need its own check, and acting on the press has a worse effect with dialogs. If Enter closes a dialog and focus returns to the button while the key is still down, the repeats arrive at the button, and a careless version would open the dialog again.

Instead I translate Enter into Space and let QAbstractButton do the rest. A Space press sets the button down, a Space release on a button that is down clicks it, repeats are ignored, and losing focus cancels the press. All of that is already correct in Qt, and the click still arrives through clicked, so the handler keeps running through guarded with the control's form. No second path to the handler appears.

The natural home for such a translation might be a keyPressEvent in the widget class, but that would need its declaration changed. An event filter does the same job from here. EnterAsSpace is a small QObject in the anonymous namespace that is a child of the button, so it lives exactly as long as the button. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. QKeyEvent and QCoreApplication are the only extra includes.

Modifiers need some care. A press counts only if its modifiers are NoModifier or exactly KeypadModifier, because Qt sets the latter for the keypad's Enter. A release cannot use the same test: if the user presses Enter, then Shift, then lets go of Enter, the release carries ShiftModifier, and dropping it would leave the button stuck down. So the filter remembers in held_ that it has forwarded a press, and it forwards the matching release whatever modifiers are down by then. FocusOut clears held_, since the release will then go to another widget.

Take a plain Key_Return press and release on a focused button, under a theme whose press keys are Space and Select. At present both events reach QAbstractButton as Return, clicked is never emitted and the handler runs zero times. With the filter, the button receives a Space press and shows itself down, then a Space release, and clicked is emitted once. If the key is held long enough for five repeats, those presses go through as auto-repeated Space, which the button ignores, so the count is still one. On systems that also send auto-repeated releases, held_ stays true until the real release. Ctrl+Return, by contrast, is not translated, so it does what it does now.

Where the theme already accepts Enter, there must not be two clicks. The filter returns true for each Enter it translates, so the button never sees the plain Enter as well, and the Space gives a single click. The same reasoning covers onClick being called twice on one button. Each call adds a filter, but the one installed last runs first and consumes the Enter, and the Space it sends passes through the others untouched. The result is one click that reaches both handlers.

A click handler may open a modal dialog or close the window, so the filter must be safe while the handler runs inside sendEvent. I therefore update held_ before sending the release and touch no member afterwards; the function only returns true. In the dialog case above, the repeated presses do not set the button down, so the final release finds it up and nothing happens. Menu items need nothing, because their handler is tied to QAction::triggered, which already covers the keyboard.

A widget test should send Key_Return and Key_Enter to a focused button and expect one handler call each, with isDown() true between press and release. It should also check that an auto-repeated press adds no call, that a release with Shift held still clicks, that a Ctrl+Return press does not set the button down under a theme without Enter, and that moving focus away mid-press cancels the click. Space should be tested next to them to show that it still gives exactly one call.

@@ -1,9 +1,13 @@
 // The controls over Qt widgets: each call goes to the widget or action behind the control, and
-// each handler is connected under the error guard.
+// each handler is connected under the error guard. A picture button with a click handler takes
+// Enter as it takes Space, whatever keys the platform's theme gives to buttons.
 #include "platform/ErrorGuard.h"
 #include "platform/qt/Native.h"
 #include "platform/qt/PictureBoxWidget.h"
 #include "platform/qt/PictureButtonWidget.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -22,6 +26,63 @@
         runGuarded(form, handler);
     };
 }
+
+// Return, or the keypad's Enter.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether no modifier is held; Qt marks the keypad's own keys with KeypadModifier.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+void sendAsSpace(QObject *button, const QKeyEvent &enter)
+{
+    QKeyEvent space(enter.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                    enter.isAutoRepeat());
+    QCoreApplication::sendEvent(button, &space);
+}
+
+// Gives a button Space in place of Enter, so that the pressed look, the click on release and the
+// ignored auto-repeat are QAbstractButton's own. The button owns it.
+class EnterAsSpace final : public QObject
+{
+public:
+    explicit EnterAsSpace(QAbstractButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            held_ = false; // the release will go to another widget
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isEnter(key) && isPlain(key)) {
+                held_ = true;
+                sendAsSpace(watched, key);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A modifier pressed since must not keep the release from the button.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isEnter(key) && held_) {
+                held_ = key.isAutoRepeat();
+                sendAsSpace(watched, key); // runs the click handlers: no member is used after it
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false; // an Enter press was passed on and its release is still to come
+};
 
 } // namespace
 
@@ -53,6 +114,8 @@
 
 void PictureButton::onClick(Handler handler)
 {
+    // With several handlers the newest filter takes the Enter, so it is still one click.
+    new EnterAsSpace(qt(this));
     QObject::connect(qt(this), &QAbstractButton::clicked, guarded(*this, std::move(handler)));
 }
 
